On Windows, an append to the event log waits for the log's lock with no time limit. If another copy of the program is suspended or stuck while it holds that lock, ours hangs in the append, although the header promises that nothing waits on anything but the disk.

An append should wait about half a second at most for another copy's lock, then write its lines to the log anyway and leave rotation to a later append, even if the file grows past the limit. File systems without locks should behave as they do today.

The problem sits in how openLocked takes the lock. It calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and nothing else, on a handle opened with FILE_ATTRIBUTE_NORMAL and therefore synchronous. When another handle already holds the byte, that call returns only once the byte is free. There is no time limit, so how long an append takes depends on what the other copy is doing.

In normal use that is harmless, because the other copy holds the lock for one append and then closes its handle. It goes wrong when the holder stops in between: a process suspended by the user, halted in a debugger, or blocked on a stalled write keeps its handle and its lock. The header of EventLog says that nothing waits on anything but the disk, and here we wait on another process. The alerts view calls appendText when there are events to log, probably on the thread that also serves the window, so a stuck second copy could freeze the first one.

What makes a better answer possible is that the lock is not needed for writing. The comment at the top of the file says that appends go to the end of the file whoever else appends, and the comment above openLocked says that others may append while we hold the file open. The lock byte lies at 2^62, far past any real content, so it does not cover the lines themselves. It exists so that only one writer at a time rotates. If we cannot get it, the right thing to give up is the rotation, not the lines.

So I want a bounded wait followed by an append without rotation. LockFileEx has no timeout parameter, but LOCKFILE_FAIL_IMMEDIATELY makes it return at once, and a short loop with a pause gives the time limit. The alternative is an overlapped handle with an event and a timed wait. That would make every other operation on the handle asynchronous as well, including the write, which is a lot of machinery for one lock. Polling every 10 ms is cheap next to opening a file.

Returning false when the wait runs out would be simpler, but it would be wrong for the caller. False means that a line could not be written, and here it can be. The function already has the same attitude towards a rename that fails: the lines go into the file that is there, because losing them is worse than a file that is too large.

The loop has to distinguish two kinds of failure. ERROR_LOCK_VIOLATION means that somebody else holds the byte, and trying again makes sense. Any other error is what a file system without locks gives, and today's code treats every failure of LockFileEx that way: it returns the file straight away and skips the sameFile check. I keep that path, including its rotation, so such a file system sees no new delay and no log that grows without end. This is why the result needs three values, Held, Busy and Missing, rather than a bool.

That result has to reach appendText together with the handle, since the decision to rotate is made there. A small struct, LogFile, carries both, and openLocked becomes openLog because its result is not always locked. Handle then needs a move constructor and a move assignment, which follow directly from release and reset. Assigning the result of a second openLog keeps the present order: the new file is opened first, and only then is the old handle closed and its lock dropped.

Rotating while the result is Busy must be ruled out explicitly. Suppose the other copy has just decided to rotate. If we renamed as well, our MoveFileExW with MOVEFILE_REPLACE_EXISTING could put the almost empty new log over the ".1" file that the other copy had just set aside, and up to a whole log of events would be gone. Hence the lock state is the first condition before the size test.

The sameFile check still matters in the Busy case. While we waited, the holder may have renamed the file, and our handle would then point at the file set aside. If the name now leads to another file, openLog starts over with that one, within the same three attempts as before. A small window remains between that check and the write, in which the holder can still rename. Our lines then end up at the end of the ".1" file, so they are misplaced by one file but still kept.

The time limit should apply to the append and not to each opening. An append that rotates opens the log twice, and each opening may try up to three times, so a limit per lock would multiply. One QDeadlineTimer, created in appendText and passed to both calls, bounds the total. Once it has expired, takeLock still asks once before it answers Busy, so a free lock is always taken however late we come. Half a second is generous for an ordinary append and short enough for a window to recover from.

Take a log of 1,048,570 bytes and an append of 20 bytes, with another copy suspended while it holds the lock. The limit kRotateBytes is 1,048,576. Today LockFileEx does not return until that copy is resumed or ends, and the 20 bytes stay unwritten. With the new behaviour takeLock gets ERROR_LOCK_VIOLATION, pauses and asks again until the 500 ms have passed, and answers Busy. The sum of 1,048,590 is over the limit, but the Busy state skips the rename, the lines go to the end, and the log is then 1,048,590 bytes long.

Take the same file with nobody holding the lock. The first LockFileEx succeeds, the state is Held, and the sum is over the limit, so the file is renamed to ".1" and the 20 bytes begin a new log, exactly as today. The same happens on the first append after the stuck copy has gone: the oversized file is set aside then, so the excess lasts only as long as the obstruction does.

There is a cost: as long as the other copy is stuck, each append spends the half second again. I considered waiting only when the append would rotate. But then two healthy copies could slip past each other's size checks near the limit, and the log would exceed it in ordinary use. Keeping the wait for all appends limits the weaker behaviour to a holder that really is stuck.

A test can open the log through a second handle in the same process, since these locks belong to the handle, and lock the byte at OffsetHigh 0x40000000. An append should then return true within a generous upper bound, its line should be at the end of the log, and with a log already at the limit no ".1" file should appear. After the second handle is closed, the next append should rotate. A holder that lets go after a few tens of milliseconds is worth a case too, because there the append should get the lock and rotate as usual.

@@ -1,6 +1,8 @@
 // The event log on Windows, as on Linux: the lines of one append written
 // together at the end of the file (FILE_APPEND_DATA, written to the end of
-// the file whoever else appends), under a lock while we may rotate it.
+// the file whoever else appends), under a lock while we may rotate it. When
+// another copy of the program keeps the lock, we wait for it only briefly and
+// then append without rotating.
 #include "platform/event_log.h"
 
 #include "platform/folders.h"
@@ -8,6 +10,7 @@
 #include "platform/windows/known_folder.h"
 #include "platform/windows/owner_only.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +25,11 @@
     explicit Handle(HANDLE h = INVALID_HANDLE_VALUE) : m_h(h) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    Handle(Handle&& other) noexcept : m_h(other.release()) {}
+    Handle& operator=(Handle&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
     ~Handle() { reset(); }
     void reset(HANDLE h = INVALID_HANDLE_VALUE) {
         if (m_h != INVALID_HANDLE_VALUE)
@@ -36,12 +44,47 @@
     HANDLE m_h;
 };
 
+// The longest one append waits for the lock, and the pause between two tries.
+// Another copy holds the lock for one append; one that takes longer than this
+// is probably stuck (suspended, or its disk stalled).
+constexpr qint64 kLockWaitMs = 500;
+constexpr DWORD kLockRetryMs = 10;
+
 // The lock is one byte far past any real size: it keeps other copies of the
-// program out of their rotation without locking readers out of the lines.
+// program out of their rotation without locking readers, or a writer that
+// appends without it, out of the lines.
 OVERLAPPED lockRange() {
     OVERLAPPED at{};
     at.OffsetHigh = 0x40000000u; // 2^62
     return at;
+}
+
+enum class Lock {
+    Held,    // ours: no other copy rotates the file meanwhile
+    Busy,    // another copy kept it for as long as we may wait
+    Missing, // the file system has no locks
+};
+
+// The log as we opened it, and what became of its lock.
+struct LogFile {
+    Handle file{INVALID_HANDLE_VALUE};
+    Lock lock = Lock::Missing;
+};
+
+// Asks for the lock until it is ours or the deadline has passed; at least
+// once, even when it has passed already. LockFileEx itself knows no time
+// limit: it either waits for as long as it takes or not at all.
+Lock takeLock(HANDLE file, const QDeadlineTimer& deadline) {
+    for (;;) {
+        OVERLAPPED range = lockRange();
+        if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
+            return Lock::Held;
+        if (::GetLastError() != ERROR_LOCK_VIOLATION)
+            return Lock::Missing;
+        if (deadline.hasExpired())
+            return Lock::Busy;
+        ::Sleep(kLockRetryMs);
+    }
 }
 
 bool sameFile(HANDLE open, const std::wstring& path) {
@@ -53,24 +96,25 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// The log opened for appending, holding its lock, so that only one writer at
-// a time may rotate it. A file that another writer renamed away meanwhile is
-// left for the one now under its name. Others may read it, append to it and
-// rename it (FILE_SHARE_DELETE) while we hold it open.
-HANDLE openLocked(const std::wstring& path) {
+// The log opened for appending, holding its lock if we got it before the
+// deadline, so that only one writer at a time may rotate it; its file is not
+// valid when the log cannot be opened. A file that another writer renamed away
+// meanwhile is left for the one now under its name. Others may read it, append
+// to it and rename it (FILE_SHARE_DELETE) while we hold it open.
+LogFile openLog(const std::wstring& path, const QDeadlineTimer& deadline) {
     OwnerOnly ownerOnly(OwnerOnly::Kind::File); // for a new file only
     for (int attempt = 0; attempt < 3; ++attempt) {
         Handle file(::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, ownerOnly.attributes(),
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid())
-            return INVALID_HANDLE_VALUE;
-        OVERLAPPED range = lockRange();
+            return LogFile();
+        const Lock lock = takeLock(file.get(), deadline);
         // A file system without locks still takes whole appends.
-        if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range) || sameFile(file.get(), path))
-            return file.release();
+        if (lock == Lock::Missing || sameFile(file.get(), path))
+            return LogFile{std::move(file), lock};
     }
-    return INVALID_HANDLE_VALUE;
+    return LogFile();
 }
 
 // The whole append; a file takes it in one write, but one that takes less (a
@@ -131,20 +175,25 @@
         return false;
     const std::wstring path = nativePath(m_path);
     const std::wstring aside = nativePath(m_path + QStringLiteral(".1"));
-    Handle file(openLocked(path));
-    if (!file.valid())
+    // One time limit for the whole append, also when it opens the log twice.
+    const QDeadlineTimer deadline(kLockWaitMs);
+    LogFile log = openLog(path, deadline);
+    if (!log.file.valid())
         return false;
     // Rotation comes before an append, never inside one: the lines of one call
     // (the events of one check) stay together, in one file, however many.
-    const qint64 size = sizeOf(file.get());
-    if (size > 0 && size + bytes.size() > kRotateBytes &&
+    // While another copy has the lock it may be rotating itself, and a second
+    // rename would replace the file it has just set aside: a later append rotates.
+    const qint64 size = sizeOf(log.file.get());
+    if (log.lock != Lock::Busy && size > 0 && size + bytes.size() > kRotateBytes &&
         ::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        file.reset(openLocked(path));
-        if (!file.valid())
+        log = openLog(path, deadline);
+        if (!log.file.valid())
             return false;
     }
-    // A file that cannot be renamed takes the lines all the same: they are not lost.
-    return writeAll(file.get(), bytes);
+    // A file that cannot be renamed, or whose lock we did not get, takes the
+    // lines all the same: they are not lost.
+    return writeAll(log.file.get(), bytes);
 }
 
 } // namespace platform
